The `--check` tests prove that a good folder stays as it was, but they are weaker about folders with problems. For a damaged file they look at that file and at `logs`, and for misspelt keys at no file. They also don't show that a folder is well again after its files are repaired, which is what a user does next. Please cover both, including several damaged files repaired one at a time, and hold the `--dir` check to the same standard. When a check does touch the folder, the failure should name the files concerned, not print their content.

The promise behind `--check` is that it only looks: it reports, sends nothing and leaves the folder alone. The tests hold it to that with different strictness. The good-folder test compares two snapshots of the directory. The parameterised test for damaged files compares the content of the damaged file and asserts that `logs` doesn't exist. The misspelt-keys test asserts the exit status, the warnings, the closing message and an empty journal, but compares no files after the check.

That leaves a gap exactly where a write is most likely. Code that meets a broken state file is often tempted to create a replacement, a backup or a default beside it. Suppose a check on a folder with a damaged `.db/db.json` also created `.db/device.json`. Under the present assertions the damaged file still equals `damaged`, `logs` is still absent, and the test passes. With a snapshot comparison the result is the text "created .db/device.json" where an empty string is expected, so the test fails and says why.

The second gap is about what follows a failed check. The closing message of a check with problems tells the user to correct the files and try again, but the test of damaged files ends at exit status 255, and so does the check in the misspelt-keys test. Neither then puts the folder right and checks again. A check that left something behind, or that misjudged a repaired file, would get past them.

The snapshot is the right tool for the first gap, because it already covers content and modification time for the folder while skipping the stand-in's own output. Its awkward side is the comparison. `EXPECT_EQ(snapshot(dir.path()), fresh)` compares two maps whose values hold whole files, so a mismatch prints those maps with a good deal of configuration and JSON, and the one differing entry has to be found by eye.

So I want a small function, `changes`, that takes two snapshots and gives one line per difference: removed, changed or created, followed by the relative name. If only `config.toml` differs, the present comparison shows both maps, while the new one shows "changed config.toml" against "". Two equal snapshots give the empty string, so the assertion is exactly as strict as map equality: any missing name, extra name or differing value produces text.

An alternative would be to keep comparing maps and append the names to the failure message. That would still print both maps first, so the useful part would come last. Comparing only the lists of file names would be shorter, but it would miss a file rewritten in place, and that is a loss I can't accept in tests about leaving files alone.

In the damaged-file test the snapshot has to be taken after the damage is written and before the program starts; otherwise the test would report its own preparation as a change. It then replaces the comparison of the single damaged file, since that file is one of the entries, now with its modification time as well as its content. I keep the explicit assertion on `logs`, because it states a particular promise in plain words and costs nothing.

For repairs I need to put files back exactly as they were, including the case where a file didn't exist before the test wrote it. `config.toml.local` may well be such a file. `SavedFile` therefore remembers an optional content: `put_back` writes the content when there was some and removes the file when there was none. Writing an empty file instead would not restore the earlier state, and it would hide whether the check copes with the file being absent.

The repair test starts with a real run, because a folder in use has state files worth damaging, and it first confirms that the check finds that folder well. It then damages four files: the database, the team id file, the public key and the catalogue. Before each repair it runs the check and expects problems; after the fourth repair it expects the folder to be well. There is no real run between the repairs and the last check, so nothing but the restored files can account for the good result.

I have to be careful about what I demand while several files are damaged. That the check must fail with any of them broken is clear. Whether one check names all of them at once is a separate question about how far it goes after a first problem, and this test shouldn't decide it. I therefore require the full path only when a single damaged file is left, which is the catalogue. The intermediate checks still pin the status of 255, the closing message and the unchanged folder.

The misspelt-keys test gets the same treatment. It saves the three settings files before changing them, and takes a snapshot just before its check, after the real run, so that files written by the run are not blamed on the check. Then it puts the three files back and checks again. With `get_djcc` in the configuration the check gives 255 and the warning once; with the original text it must give 0 and none of the listed warnings. The journal is read after that last check, so its size of 0 covers both checks.

The check through `--dir` currently asserts exit status 0 and that the other directory stays empty. An exit status alone doesn't say which folder was examined. I add the success message, the announced directory and an unchanged target folder. Its snapshot comes after the `--help` run, so the comparison concerns this one check and makes no claim about `--help`.

The expectations on the outcome now recur in several tests, so I gather them in `expect_well` and `expect_problems`. Each asserts the exit status, the closing message that belongs to it and the absence of the other one. That also tightens the good-folder test a little, which so far didn't rule out both messages appearing together. Every assertion carries the program's output, and the repair loop uses `SCOPED_TRACE` with the file about to be repaired, so a failure inside a shared helper can still be placed.

The rest is bookkeeping: `SavedFile` needs `optional` and `utility`, and the comments on the file, on the damaged-file test and on the misspelt-keys test should describe the wider promises. The cost is one more real run and a handful of additional checks, which seems fair for covering the path a user takes after a failed check. What the tests must pin down is that a check leaves good, damaged and misspelt folders alike untouched, and that a repaired folder is accepted with no other help.

@@ -1,10 +1,13 @@
 // `kestrix --check` and the warnings for keys that the program doesn't read, run through the real
-// program in the stand-in's folder: a good folder is well and stays as it was, each damaged file
-// is named by its full path, and no check sends a request.
+// program in the stand-in's folder: a good folder is well, each damaged file is named by its full
+// path, a folder is well again once its last damaged file is repaired, and no check sends a
+// request or changes a file.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,11 @@
 const std::string kAllWell = "检查完成：一切正常，共3个账号（其中2个启用），运行时会读取的文件均可正常使用";
 const std::string kProblems = "检查完成：发现问题，请根据上面的提示修改后再运行";
 
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file under `dir` with its content and modification time, but the stand-in's own output.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
     if (name == ".sim-output.txt") continue;
@@ -33,6 +38,58 @@
   return files;
 }
 
+// What differs between two snapshots, one line for each name that was removed, changed or
+// created; "" when they are equal. A failed comparison so names the files, not their content.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (now->second != state) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+  }
+  return text;
+}
+
+// One file as it was, present or not, to be put back after a test has damaged it.
+class SavedFile {
+ public:
+  explicit SavedFile(fs::path path) : path_(std::move(path)) {
+    if (fs::exists(path_)) content_ = read_file(path_);
+  }
+
+  void put_back() const {
+    if (content_) {
+      write_file(path_, *content_);
+    } else {
+      fs::remove(path_);
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> content_;  // none when there was no such file
+};
+
+// The outcome of a check that found everything well.
+void expect_well(const RunResult& result) {
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(has(result.output, kAllWell)) << result.output;
+  EXPECT_FALSE(has(result.output, kProblems)) << result.output;
+}
+
+// The outcome of a check that found something wrong.
+void expect_problems(const RunResult& result) {
+  EXPECT_EQ(result.exit_status, 255) << result.output;
+  EXPECT_TRUE(has(result.output, kProblems)) << result.output;
+  EXPECT_FALSE(has(result.output, kAllWell)) << result.output;
+}
+
 // The line (1-based) on which `text` stands in `content`.
 std::size_t line_of(const std::string& content, const std::string& text) {
   const std::size_t at = content.find(text);
@@ -56,9 +113,8 @@
   Sim sim(dir.path());
   const auto fresh = snapshot(dir.path());
   const RunResult first = check();
-  EXPECT_EQ(first.exit_status, 0) << first.output;
-  EXPECT_TRUE(has(first.output, kAllWell)) << first.output;
-  EXPECT_EQ(snapshot(dir.path()), fresh);
+  expect_well(first);
+  EXPECT_EQ(changes(fresh, snapshot(dir.path())), "");
 
   ASSERT_EQ(run_kestrix(dir.path()).exit_status, 0);
   ASSERT_TRUE(fs::exists(dir.path() / ".db" / ".teamid.1.json"));
@@ -67,25 +123,65 @@
 
   const RunResult result = check();
 
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_TRUE(has(result.output, kAllWell)) << result.output;
+  expect_well(result);
   EXPECT_TRUE(has(result.output, "开始检查目录 " + fs::canonical(dir.path()).string())) << result.output;
   EXPECT_FALSE(has(result.output, "WARNI")) << result.output;
   EXPECT_FALSE(has(result.output, "ERROR")) << result.output;
   EXPECT_EQ(sim.journal().size(), 0u) << sim.journal().dump(1);
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 
   // --help lists it; it goes with --dir but not with --diagnose.
   const RunResult help = run_kestrix(dir.path(), std::chrono::seconds(30), {}, {"--help"});
   EXPECT_TRUE(has(help.output, "--check")) << help.output;
   TempDir elsewhere;
+  const Snapshot before_by_dir = snapshot(dir.path());
   const RunResult by_dir =
       run_program(KESTRIX_EXE, elsewhere.path(), std::chrono::seconds(60), {}, {"--check", "--dir", dir.path().string()});
-  EXPECT_EQ(by_dir.exit_status, 0) << by_dir.output;
+  expect_well(by_dir);
+  EXPECT_TRUE(has(by_dir.output, "开始检查目录 " + fs::canonical(dir.path()).string())) << by_dir.output;
+  EXPECT_EQ(changes(before_by_dir, snapshot(dir.path())), "");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   const RunResult both = run_kestrix(dir.path(), std::chrono::seconds(30), {}, {"--check", "--diagnose"});
   EXPECT_EQ(both.exit_status, 255);
   EXPECT_TRUE(has(both.output, "--check 不能与 --diagnose 一起使用")) << both.output;
+}
+
+// Several damaged files in a folder that a real run has used, put back one by one: the check
+// finds problems until the last one is repaired, names that one while it is the only one left,
+// and then finds the folder well without a real run in between.
+TEST_F(CheckE2E, FolderIsWellAgainOnceTheLastFileIsRepaired) {
+  Sim sim(dir.path());
+  ASSERT_EQ(run_kestrix(dir.path()).exit_status, 0);
+  expect_well(check());
+  sim.del("/__sim/journal");
+
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {".db/db.json", "{\"created_at\": "},
+      {".db/.teamid.1.json", "{\"remote_teamid\": 5}"},
+      {"public_key.der", "not a key"},
+      {"reference_data/djc_biz_list.json", "{\"data\": ["},
+  };
+  std::vector<SavedFile> saved;
+  for (const auto& [file, content] : damages) {
+    saved.emplace_back(dir.path() / file);
+    write_file(dir.path() / file, content);
+  }
+
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    const std::string& file = damages[i].first;
+    SCOPED_TRACE("before the repair of " + file);
+    const Snapshot before = snapshot(dir.path());
+    const RunResult result = check();
+    expect_problems(result);
+    if (i + 1 == damages.size()) {
+      EXPECT_TRUE(has(result.output, (fs::canonical(dir.path()) / file).string())) << result.output;
+    }
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    saved[i].put_back();
+  }
+
+  expect_well(check());
+  EXPECT_EQ(sim.journal().size(), 0u) << sim.journal().dump(1);
 }
 
 struct BadFolder {
@@ -100,7 +196,7 @@
 class CheckBadFolder : public ::testing::TestWithParam<BadFolder> {};
 
 // Each damaged file gets its full path and what is wrong, the check ends with 255, nothing is
-// sent and the damaged file is left as it is.
+// sent and every file of the folder, the damaged one too, is left as it is.
 TEST_P(CheckBadFolder, NamesTheFileAndExitsWith255) {
   const BadFolder& c = GetParam();
   TempDir dir;
@@ -111,17 +207,15 @@
   if (c.file == "config.toml") config += c.content;
   write_file(dir.path() / "config.toml", config);
   if (c.file != "config.toml") write_file(dir.path() / c.file, c.content);
-  const std::string damaged = read_file(dir.path() / c.file);
+  const Snapshot before = snapshot(dir.path());
 
   const RunResult result = run_kestrix(dir.path(), std::chrono::seconds(60), {}, {"--check"});
 
-  EXPECT_EQ(result.exit_status, 255) << result.output;
+  expect_problems(result);
   EXPECT_TRUE(has(result.output, (fs::canonical(dir.path()) / c.file).string())) << result.output;
   for (const std::string& text : c.expected) EXPECT_TRUE(has(result.output, text)) << text << "\n" << result.output;
-  EXPECT_TRUE(has(result.output, kProblems)) << result.output;
-  EXPECT_FALSE(has(result.output, kAllWell));
-  EXPECT_EQ(sim.journal().size(), 0u) << sim.journal().dump(1);
-  EXPECT_EQ(read_file(dir.path() / c.file), damaged);
+  EXPECT_EQ(sim.journal().size(), 0u) << sim.journal().dump(1);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   EXPECT_FALSE(fs::exists(dir.path() / "logs"));
 }
 
@@ -144,9 +238,15 @@
 
 // Misspelt keys in each of the three settings files: one warning each in a run (which loads its
 // files more than once) and in a check, naming the file, the line, the key's full path and the
-// nearest known key; the run itself goes on.
+// nearest known key; the run itself goes on. The check changes no file, and with the three files
+// put back it finds the folder well.
 TEST_F(CheckE2E, UnknownKeysAreWarnedInEachFile) {
   Sim sim(dir.path());
+  const std::vector<SavedFile> originals = {
+      SavedFile(dir.path() / "config.toml"),
+      SavedFile(dir.path() / "deployment.toml"),
+      SavedFile(dir.path() / "config.toml.local"),
+  };
   std::string text = config();
   text.insert(text.find("[account_configs.function_switches]\n") + 36, "get_djcc = false\n");
   text += "\n[notfy]\nwebhook_url = \"\"\n";
@@ -176,11 +276,17 @@
   }
 
   sim.del("/__sim/journal");
+  const Snapshot before = snapshot(dir.path());
   const RunResult checked = check();
-  EXPECT_EQ(checked.exit_status, 255) << checked.output;
+  expect_problems(checked);
   for (const std::string& warning : warnings) EXPECT_EQ(count_of(checked.output, warning), 1u) << warning;
-  EXPECT_TRUE(has(checked.output, kProblems));
-  EXPECT_EQ(sim.journal().size(), 0u);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+  for (const SavedFile& original : originals) original.put_back();
+  const RunResult corrected = check();
+  expect_well(corrected);
+  for (const std::string& warning : warnings) EXPECT_FALSE(has(corrected.output, warning)) << warning;
+  EXPECT_EQ(sim.journal().size(), 0u) << sim.journal().dump(1);
 }
 
 }  // namespace
